The street lists cannot be searched by name from the keyboard. Letters typed in a grid go to the table view's own search, which compares only the current cell's column, ignores accents poorly and shows nothing on the screen.

In TfrmPesquisaLograd2, TfrmRelacaoLograd, TfrmPesquisalogradpadrao and TfrmLocalizaLogradouro, typing in the grid should move to a street whose name or code begins with the typed text, regardless of case and accents. Backspace should correct the text, F3 should go to the next match, and the dialog should show what was found or not found. TfrmPesquisaLograd keeps its rule that a typed character chooses the row.

These dialogs exist to pick one street out of a list, and a user standing in the grid usually knows the street's name. None of the four constructors I touch sets up any search inside the grid. They call ligarGrade() and connect their buttons, so a typed letter is left to whatever QTableView does with it.

QTableView does have a keyboard search, but it compares the typed text with the column of the current cell only. In these grids that column is probably the street number most of the time, since a picker normally puts the current index in the first column. A typed letter then matches nothing, and the user gets no sign that anything was tried. Even with the current cell in the name column, a plain "a" does not match "Ã".

Take a list whose rows are 0 "AMAZONAS" with code 210, 1 "13 DE MAIO" with code 58, 2 "SÃO JOÃO" with code 131 and 3 "SANTOS" with code 77, and let row 0 be current in the code column. Today, typing "sao" compares each letter with 210, 58, 131 and 77, and the current row stays at 0. With the new search, "s" goes to row 2, and "sa" and "sao" stay there, because the folded name begins with each of them.

I compare the typed text with both NOM_LOGR and NUM_LOGR instead of choosing the column from the first character. Street names can begin with digits, so a rule that sends digits to the code would hide them. In the example, "13" typed from row 0 stops on row 1 because of its name, and F3 then goes to row 2 because code 131 begins with 13. A user who knows only the code still finds the street by it.

For the comparison, paraComparar() decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the typed text and to the row's value alike. The alternative is to run a new statement with a condition on the name, but three of these dialogs show a query that belongs to their caller. Narrowing that query would change what the caller holds afterwards, while moving the current row is what these dialogs do already.

The search needs some state: the text being typed, the last text found and a timer. I keep it in one small QObject per grid, BuscaNaGrade, which installs itself as an event filter and is owned by the grid. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. Putting the state into each dialog would mean new members in four classes and the same key handling written four times.

Its place among the event filters matters. Qt calls the filter installed last first, so the object is created after ligarGrade() and sees each key before the dialog does. It therefore has to pass on what the dialogs need. Enter and Escape carry control characters, which are not printable, so the filter returns false for them and they keep the meaning they have now. Keys pressed with Ctrl, Alt or Meta are passed on too, and so is every key while the query is closed.

A space is taken only when some text has already been typed, because "DAS FLORES" cannot be typed without one, while a name never starts with one after trimming. A space pressed first still reaches the grid as it does today. Backspace follows the same rule: it shortens the typed text when there is some and is otherwise left to the grid.

Each search for typed text starts on the current row, goes to the end and wraps round to the rows above. The row therefore stays where it is as long as the longer text still fits it, and it moves only when it has to. F3 starts one row further down, so it leaves the current match and comes back to it only after trying every other row. With a single match, F3 ends on the same row. If the query has no current row, currentRow() is -1, and qMax() makes a typed search begin at row 0.

When nothing matches, the current row does not move and the typed text is kept as it is. With "saox" in the example, the label says that "saox" is not found and row 2 stays current. Backspace then leaves "sao", which is exactly what the user expects from the text on the screen. The last text found is replaced only by another text that is found, so a typing slip does not spoil F3.

The typed text ends after a pause of 1500 ms, and the label then returns to its hint. Qt's own keyboard input interval is shorter by default, which suits one or two letters better than a street name typed by someone reading it from paper. F3 uses the last text found and not the pending one, so it still works after the pause and after the list has been sorted again.

The feedback needs a place in each dialog. TfrmPesquisaLograd2 shows its row count through showMessage(), which hides ordinary widgets of a status bar, so the label goes in there as a permanent widget. In TfrmPesquisalogradpadrao it is an ordinary widget of the status bar. TfrmRelacaoLograd gets it under the grid, and TfrmLocalizaLogradouro gets it at the left of its buttons. The label uses plain text, so a typed "<" is shown as typed.

The rows come from a paged model, which reads any row when it is asked for, so a text that matches nothing reads the whole list once for that key. I accept that cost, because the table view's search also has to walk the rows when nothing fits. Such a read can fail in the database, and an exception must not leave an event filter. procurar() therefore catches db::DbError, ends the typed text and shows the error through ui::showDbError(), as the dialogs do elsewhere. The row is made current through setCurrentIndex() on the grid, so ligarGrade() carries it to the query and the choice is still read from there.

A test should send key presses to the grid of a list with an accented name and check the query's current row after "sao", after a text that matches nothing, after Backspace and after F3 past the last match. It should also check that Enter right after typing still chooses the row found, and that Escape in TfrmRelacaoLograd still cancels with text pending. TfrmPesquisaLograd gets no search, because a typed character already chooses the row there, and I state that in the comment at the top so that the difference is not taken for an oversight.

@@ -5,6 +5,10 @@
  * grid's current row and the query's current row the same, so the choice is always read from the
  * query. Four dialogs then pass that row through devolver(), which must run before the query is
  * closed; the last one only accepts and leaves the query on the row for its caller.
+ *
+ * In every dialog but TfrmPesquisaLograd, a BuscaNaGrade object finds a row by the name or the code
+ * typed in the grid. TfrmPesquisaLograd has none, because there any typed character already chooses
+ * the row.
  */
 #include "territory/Pickers.h"
 #include "territory/Registros.h"
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace murva::territory {
@@ -83,6 +88,22 @@
 }
 
 
+// The form in which typed text and a row's values are compared: without accents and without case,
+// so that "sao" fits "SÃO JOÃO".
+QString paraComparar(const QString &t)
+{
+    // Form D splits an accented letter into the letter and its mark, and the marks are left out.
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r.toCaseFolded();
+}
+
+
 // TfrmPesquisaLograd passes this text both when the database refuses the search and when a typed
 // code is not a number.
 const QString kErroPesquisa =
@@ -94,6 +115,127 @@
     {QStringLiteral("NUM_SETR"), QStringLiteral("Setor CTM")},  {QStringLiteral("NUM_QUDR"), QStringLiteral("Quadra")},
     {QStringLiteral("NUM_LOGR"), QStringLiteral("Nº Lograd.")}, {QStringLiteral("num_sequ_logr"), QStringLiteral("Seq.")},
     {QStringLiteral("TIP_LOGR"), QStringLiteral("Tipo")},       {QStringLiteral("nom_logr"), QStringLiteral("Logradouro")},
+};
+
+// What the label of a grid's search says while nothing is being typed.
+const QString kDicaBusca = QStringLiteral("Digite o código ou o nome na lista; F3 vai ao próximo.");
+
+// The pause, in milliseconds, after which the next key begins a new text. It is long enough for a
+// street's name typed slowly.
+constexpr int kPausaBusca = 1500;
+
+// Finds a street by what is typed in a grid: the current row moves to one whose name or code begins
+// with the typed text. Backspace takes back the last character, and F3 goes to the next row that
+// fits the last text found. The label shows the outcome.
+//
+// Create it after ligarGrade(): Qt calls the event filter installed last first, so this one sees a
+// key before the dialog does. It passes on the keys it has no use for, Enter and Escape among them.
+// The grid owns it.
+class BuscaNaGrade : public QObject {
+public:
+    BuscaNaGrade(QTableView *grid, GridQuery *query, QLabel *aviso)
+        : QObject(grid), m_grid(grid), m_query(query), m_aviso(aviso)
+    {
+        m_aviso->setObjectName(QStringLiteral("lblBusca"));
+        // The label repeats what the user typed, which must not be read as markup.
+        m_aviso->setTextFormat(Qt::PlainText);
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(kPausaBusca);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { encerrar(); });
+        encerrar();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress || !m_query->isOpen())
+            return false;
+        const auto *e = static_cast<const QKeyEvent *>(event);
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_F3) {
+            if (m_ultimo.isEmpty())
+                return false;
+            procurar(m_ultimo, m_query->currentRow() + 1);
+            return true;
+        }
+        if (e->key() == Qt::Key_Backspace) {
+            if (m_texto.isEmpty())
+                return false;
+            m_texto.chop(1);
+            if (m_texto.isEmpty())
+                encerrar();
+            else
+                procurar(m_texto, qMax(0, m_query->currentRow()));
+            return true;
+        }
+        // Enter, Escape and Delete carry control characters, which are not printable. A space
+        // belongs to the text only after another character, since no trimmed name begins with one.
+        const QString t = e->text();
+        if (t.isEmpty() || !t.at(0).isPrint() || (m_texto.isEmpty() && t.at(0).isSpace()))
+            return false;
+        m_texto += t;
+        procurar(m_texto, qMax(0, m_query->currentRow()));
+        return true;
+    }
+
+private:
+    // Makes the row found current and says so in the label. When no row fits, the current row stays
+    // and the text is kept, so that Backspace can correct it.
+    void procurar(const QString &texto, int inicio)
+    {
+        int row = -1;
+        // Rows are read from the database as they are asked for, and an exception must not travel
+        // through Qt's event loop.
+        try {
+            row = linhaCom(paraComparar(texto), inicio);
+        } catch (const db::DbError &e) {
+            encerrar();
+            ui::showDbError(e, m_grid->window());
+            return;
+        }
+        m_pausa.start();
+        if (row < 0) {
+            m_aviso->setText(QStringLiteral("Não encontrado: ") + texto);
+            return;
+        }
+        m_aviso->setText(QStringLiteral("Localizado: ") + texto);
+        m_ultimo = texto;
+        // The grid's selection carries the row to the query, as ligarGrade() connected them.
+        m_grid->setCurrentIndex(m_query->index(row, 0));
+    }
+
+    // The first row that fits, from `inicio` to the end and then from the top; -1 when none does.
+    // Both columns are tried because a name may begin with digits, as a code does.
+    int linhaCom(const QString &texto, int inicio) const
+    {
+        const int total = m_query->fetchAllRows();
+        for (int i = 0; i < total; ++i) {
+            const int row = (inicio + i) % total;
+            for (const char *c : {"NOM_LOGR", "NUM_LOGR"}) {
+                const QString valor = m_query->value(row, QString::fromLatin1(c)).toString().trimmed();
+                if (paraComparar(valor).startsWith(texto))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    // Ends the typed text. The last text found is kept for F3.
+    void encerrar()
+    {
+        m_pausa.stop();
+        m_texto.clear();
+        m_aviso->setText(kDicaBusca);
+    }
+
+    QTableView *m_grid;
+    GridQuery *m_query;
+    QLabel *m_aviso;
+    QTimer m_pausa;
+    QString m_texto;  // what is being typed, as typed
+    QString m_ultimo; // the last text that found a row
 };
 } // namespace
 
@@ -354,6 +496,10 @@
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
     layout->addWidget(stbStatus);
     ligarGrade(dbgLogradouro, qryLogradouro);
+    // A permanent widget stays in sight beside the count that Localizar() shows as a message.
+    auto *lblBusca = new QLabel(stbStatus);
+    stbStatus->addPermanentWidget(lblBusca);
+    new BuscaNaGrade(dbgLogradouro, qryLogradouro, lblBusca);
     // The filter on the fields lets eventFilter() turn Enter into a move to the next field and
     // keep the code and the name from being filled together.
     for (QLineEdit *e : {mkeSetor, mkeQuadra, mkeCodLograd, mkeLograd})
@@ -521,6 +667,8 @@
     // query by name.
     dbgLogradouro->setColumnHidden(3, true);
     layout->addWidget(dbgLogradouro, 1);
+    auto *lblBusca = new QLabel(this);
+    layout->addWidget(lblBusca);
     auto *nav = new QHBoxLayout;
     QWidget *navegador = ui::gridNavigator(dbgLogradouro, this);
     // The navigator creates and owns these buttons. They are looked up by object name, and
@@ -536,6 +684,7 @@
     nav->addWidget(btnCancelar);
     layout->addLayout(nav);
     ligarGrade(dbgLogradouro, consulta);
+    new BuscaNaGrade(dbgLogradouro, consulta, lblBusca);
     connect(btnOk, &QPushButton::clicked, this, &TfrmRelacaoLograd::Ok);
     // Cancelling goes through Cancelar() and not straight to reject(), so that the caller's side
     // is told as well.
@@ -611,6 +760,9 @@
     stbStatus->setObjectName(QStringLiteral("stbStatus"));
     layout->addWidget(stbStatus);
     ligarGrade(dbgLogradouro, consulta);
+    auto *lblBusca = new QLabel(stbStatus);
+    stbStatus->addWidget(lblBusca);
+    new BuscaNaGrade(dbgLogradouro, consulta, lblBusca);
     // Leaving this way hands nothing back and, unlike escolher(), leaves the caller's query open.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     resize(620, 360);
@@ -650,6 +802,8 @@
     dbgLogradouro = gradeSomenteLeitura(this, QStringLiteral("dbgLogradouro"), consulta);
     layout->addWidget(dbgLogradouro, 1);
     auto *buttons = new QHBoxLayout;
+    auto *lblBusca = new QLabel(this);
+    buttons->addWidget(lblBusca);
     buttons->addStretch();
     btnPreencher = botao(this, "btnPreencher", QStringLiteral("&Preecher"));
     btnFechar = botao(this, "btnFechar", QStringLiteral("&Fechar"));
@@ -659,6 +813,8 @@
     // This link is what makes the choice reach the caller here: each move in the grid sets the
     // query's current row, and devolver() is not called.
     ligarGrade(dbgLogradouro, consulta);
+    // A row found by typing reaches the query in the same way as any other move in the grid.
+    new BuscaNaGrade(dbgLogradouro, consulta, lblBusca);
     // The caller reads the row the query was left on.
     connect(btnPreencher, &QPushButton::clicked, this, &QDialog::accept);
     // Closing accepts too, so the dialog's result does not tell the two buttons apart.
